The timeline editing tests mostly follow gestures through to their end, and they always describe the timeline as paused. Several promises of the editor are therefore unchecked, and a regression in them would go unnoticed. Please cover these cases:

- Escape during a drag, during a box, and while a new marker's name is typed
- undo and redo of a new marker
- Control+A pressed once and twice
- T on keys of different types
- pasting keys copied from two tracks
- inserting a key while playing compared with paused
- inserting time when a key would reach the demo's end

Existing checks stay as they are.

The fixture builds every EditingFrame in Frame(), and that function passes a literal false where the frame says whether the demo is playing. Every test that goes through Frame() therefore sees a paused timeline. That matters because the editor is documented to move the playhead onto an inserted key only while paused. A version that also jumped during playback would pass, since no test can ask the question through the fixture.

I give the fixture a playing member that starts as false and let Frame() pass it on. The default keeps the frames of the other tests exactly as they are. The alternative is a hand-built EditingFrame inside the one test that needs it, but that would bypass the Key helper, and with it CarryOut, which applies an edit to the device. A member also matches the way playhead and loop already reach the frame: a test sets them and the next event sees them.

The playing case is easy to follow with values. With fade current and the playhead at 100.3, pressing I goes through a frame that says paused today, so the outcome carries seekRow 100. With playing set to true, the same key must still write the line for row 100, but seekRow must be empty. The test then sets playing back to false, moves the playhead to 200.3 and expects seekRow 200, so both halves of the rule stand next to each other.

Escape in the middle of a gesture is the next gap. The key is documented to end typing, a drag or a box before it clears the selection, and to quit only after that. Three separate states are involved, so a mistake in one of them would not show in a test of another. I want a case for the drag, one for the box and one for a marker's name.

For the drag, I select roll's key at 448 and fade's at 16, press on 448 and follow the pointer 16 rows to the right. Escape must leave Dragging() false without quitting. The important step comes afterwards: the button is still down, so a release arrives at the far point. That release must not edit, the text must equal kText, and both keys must still be selected. If the release were left out, the test would miss an editor that hides the drag but still carries it out.

For the box, I start with fade's first key selected and draw with Control and Shift around roll's key at 511. I choose the adding form because its result is unambiguous: a completed box would leave two keys selected, while an abandoned one leaves one. The test first asserts that Marks() reports a box, so the absence of the box after Escape means something. Again the release follows, and the selection must hold only the original key.

For the marker, M opens a name, a few characters are typed, and Escape must close the typing and leave the marker list empty. The same test then adds the marker properly, undoes it with Control+Z and restores it with Control+Y. Markers and keys share one undo history according to the model's header, so this is worth pinning down from the keyboard. The redo checks the name as well as the count, because a marker that came back with a wrong name would still give a count of one.

Control+A has two stages, and the second depends on the state left by the first. With roll current, the first press must select roll's five keys and leave fade alone. The second press must select all seven keys. I compare the first result as a full list of KeyRef values, so that an extra key from fade or a missing one from roll shows in the failure output. For the second result the count is enough, because the selection holds each key once and the text has two keys in fade and five in roll.

T on several keys needs keys with different types, otherwise the rule about the first key's type cannot be seen. I click roll's step key at 384 first and add fade's linear key at 0 with Shift. The selection is kept in the order of the text, so fade's key counts as the first one despite being clicked last. Both keys must become smooth. An editor that cycled each key from its own type would turn the step key into linear, and the check on line 7 would catch it.

The same test goes on to the wrap-around. The 4 key sets both keys to ramp, and another T must bring both back to step. I compare whole lines of the text here, as the neighbouring tests do, because that also confirms that the rest of each line stays in its columns when only the type word changes.

Pasting from two tracks follows a different rule from pasting from one: the keys go to the tracks of their names and not into the current lane. I copy fade's key at 16 and roll's at 384 and paste at row 100. The earliest key lands on 100 and the other keeps its distance of 368 rows, so it lands on 468. The value 40 identifies roll's key, which a pair of zero values would not do. The track sizes are asserted before any key is indexed, so a paste into the wrong track fails cleanly instead of reading past the end of a vector. Finally the pasted keys must be the selection, at index 2 in fade and index 4 in roll.

Inserting time has a limit at the demo's end, which Frame() hands over as kEnd, row 800. I want the boundary itself, not a key far beyond it. Dragging roll's last key from 511 by 281 rows puts it on 792, which is a multiple of four, so beat snapping leaves it there. One beat takes it to 796 and must be accepted. The next beat would take it to exactly 800, and the header says that no key is moved onto the end, so it must be refused with the text unchanged. An implementation that compared with the wrong strictness would let this second insertion through.

I check only that the refusal produces some message, not its wording. The exact sentence is not settled by anything I rely on here, and the behaviour I care about is that the maker is told something and the text is left alone. The same caution keeps me from asserting the text placed on the clipboard in the two-track paste; where the keys arrive is the real contract.

Each new case sits beside tests of the same subject, and together they use the existing Press, Release, Drag and Key helpers. The existing assertions keep their form and strictness. The expectations follow from the documented behaviour of the editor and the model, so they should hold with the program as it stands, but the suite still has to be built and executed to confirm that.

@@ -75,7 +75,7 @@
     {
         // The clipboard is read through a capture-less lambda, so it must be static; the empty
         // string is the message used when there is no model, as the frame with a null model shows.
-        return {&model, "", lanes, kPanel, view, playhead, false, kEnd, loop, [] { return clipboard; }};
+        return {&model, "", lanes, kPanel, view, playhead, playing, kEnd, loop, [] { return clipboard; }};
     }
     EditorOutcome CarryOut(const EditorOutcome& outcome)
     {
@@ -153,6 +153,8 @@
     TimelineEditor editor;
     // Row 456 lies between roll's keys at 448 and 511, where roll reads 0.
     double playhead = 456.0;
+    // Paused unless a test says otherwise.
+    bool playing = false;
     double time = 100.0;
 };
 
@@ -298,6 +300,23 @@
     EXPECT_EQ(model.Text(), kText);
 }
 
+TEST_F(TimelineEditing, EscapeGivesUpADragKeepingTheKeysAndTheSelection)
+{
+    Click(Mark(kRoll, 448));
+    Click(Mark(kFade, 16), kShift);
+    const PixelPoint from = Mark(kRoll, 448);
+    const PixelPoint to{from.x + RowsToPixels(16.0), from.y};
+    Press(from);
+    CarryOut(editor.Follow(Frame(), {to, {}}));
+    ASSERT_TRUE(editor.Dragging());
+    EXPECT_FALSE(Key(KEY_ESCAPE).quit);
+    EXPECT_FALSE(editor.Dragging());
+    // The button is still down after Escape, so its release comes all the same.
+    EXPECT_FALSE(Release(to).edited) << "the release carried out a drag given up";
+    EXPECT_EQ(model.Text(), kText);
+    EXPECT_EQ(Selected(), (std::vector<KeyRef>{{kFade, 1}, {kRoll, 3}}));
+}
+
 TEST_F(TimelineEditing, ADragPastANeighbourShowsWhyAndChangesNothing)
 {
     Click(Mark(kRoll, 384));
@@ -345,6 +364,22 @@
     EXPECT_TRUE(second.edited);
     EXPECT_EQ(Line(4), "  100   0    step");
     EXPECT_EQ(second.seekRow, 100.0) << "the playhead is not on the new key, whose value would not show";
+}
+
+TEST_F(TimelineEditing, AnInsertedKeyBringsThePlayheadOntoItOnlyWhilePaused)
+{
+    Click(Label(kFade));
+    playhead = 100.3;
+    playing = true;
+    const EditorOutcome whilePlaying = Key(KEY_I);
+    EXPECT_TRUE(whilePlaying.edited);
+    EXPECT_EQ(Line(4), "  100   0    step");
+    EXPECT_FALSE(whilePlaying.seekRow) << "the insert made the music jump";
+    playing = false;
+    playhead = 200.3;
+    const EditorOutcome whilePaused = Key(KEY_I);
+    EXPECT_TRUE(whilePaused.edited);
+    EXPECT_EQ(whilePaused.seekRow, 200.0);
 }
 
 TEST_F(TimelineEditing, ADoubleClickThatDragsOnlyScrubs)
@@ -469,6 +504,31 @@
     EXPECT_EQ(Line(7), "  384  41   step");
     EXPECT_TRUE(Key(KEY_DOWN, kShift).edited);
     EXPECT_EQ(Line(7), "  384  40.9 step");
+}
+
+TEST_F(TimelineEditing, ControlASelectsTheCurrentLanesKeysAndPressedAgainEveryKey)
+{
+    Click(Label(kRoll));
+    Key(KEY_A, kControl);
+    EXPECT_EQ(Selected(), (std::vector<KeyRef>{{kRoll, 0}, {kRoll, 1}, {kRoll, 2}, {kRoll, 3}, {kRoll, 4}}));
+    Key(KEY_A, kControl);
+    // fade's two keys join roll's five.
+    EXPECT_EQ(Selected().size(), 7u);
+}
+
+TEST_F(TimelineEditing, TGivesEverySelectedKeyTheTypeAfterTheFirstOnesAndStepAfterRamp)
+{
+    Click(Mark(kRoll, 384));
+    Click(Mark(kFade, 0), kShift);
+    // fade's key is the first in the text though clicked last: its linear makes both smooth,
+    // where roll's own step would have become linear.
+    EXPECT_TRUE(Key(KEY_T).edited);
+    EXPECT_EQ(Line(2), "    0   1    smooth");
+    EXPECT_EQ(Line(7), "  384  40   smooth");
+    EXPECT_TRUE(Key(KEY_FOUR).edited);
+    EXPECT_TRUE(Key(KEY_T).edited);
+    EXPECT_EQ(Line(2), "    0   1    step");
+    EXPECT_EQ(Line(7), "  384  40   step");
 }
 
 TEST_F(TimelineEditing, CommaAndPeriodGoToTheCurrentLanesKeysBeforeAndAfterThePlayhead)
@@ -553,6 +613,37 @@
     EXPECT_EQ(editor.Message(), "the clipboard holds no keys of tracks.txt (line 1: key before the first 'track NAME')");
 }
 
+TEST_F(TimelineEditing, EscapeGivesUpABoxKeepingTheSelection)
+{
+    Click(Mark(kFade, 0));
+    const PixelPoint last = Mark(kRoll, 511);
+    const PixelPoint corner{last.x + 2.0f, last.y + 2.0f};
+    Press({last.x - 2.0f, last.y - 2.0f}, {true, true});
+    CarryOut(editor.Follow(Frame(), {corner, {true, true}}));
+    ASSERT_TRUE(editor.Marks(Frame(), std::nullopt).box);
+    EXPECT_FALSE(Key(KEY_ESCAPE).quit);
+    EXPECT_FALSE(editor.Marks(Frame(), std::nullopt).box);
+    Release(corner, {true, true});
+    EXPECT_EQ(Selected(), (std::vector<KeyRef>{{kFade, 0}})) << "the box given up still selected";
+}
+
+TEST_F(TimelineEditing, KeysCopiedFromTwoTracksArePastedEachIntoTheTrackOfItsName)
+{
+    Click(Mark(kFade, 16));
+    Click(Mark(kRoll, 384), kShift);
+    const EditorOutcome copied = Key(KEY_C, kControl);
+    ASSERT_TRUE(copied.copied);
+    clipboard = *copied.copied;
+    playhead = 100.0;
+    EXPECT_TRUE(Key(KEY_V, kControl).edited);
+    ASSERT_EQ(model.Tracks()[kFade].keys.size(), 3u);
+    ASSERT_EQ(model.Tracks()[kRoll].keys.size(), 6u);
+    // The earliest goes from 16 to 100; the other stays 368 rows after it, at 468.
+    EXPECT_EQ(model.Tracks()[kFade].keys[2], (TrackKey{100, 0.0f, 0}));
+    EXPECT_EQ(model.Tracks()[kRoll].keys[4], (TrackKey{468, 40.0f, 0}));
+    EXPECT_EQ(Selected(), (std::vector<KeyRef>{{kFade, 2}, {kRoll, 4}}));
+}
+
 TEST_F(TimelineEditing, EqualsInsertsABeatOrABarAndMinusRemovesTheLoopElseABeat)
 {
     // The playhead lies between roll's keys at 448 and 511; Equals inserts a beat of 4 rows,
@@ -568,6 +659,39 @@
     loop = RowSpan{400, 500};
     EXPECT_TRUE(Key(KEY_MINUS).edited);
     EXPECT_EQ(Line(8), "  427   0   step") << "the loop's 100 rows, and the key at 448 in it, gone";
+}
+
+TEST_F(TimelineEditing, TimeThatWouldCarryAKeyOntoTheDemosEndIsNotInserted)
+{
+    Click(Mark(kRoll, 511));
+    ASSERT_TRUE(Drag(Mark(kRoll, 511), RowsToPixels(281.0)).edited);
+    EXPECT_EQ(Line(9), "  792   0   step");
+    EXPECT_TRUE(Key(KEY_EQUAL).edited);
+    EXPECT_EQ(Line(9), "  796   0   step");
+    const std::string before = model.Text();
+    // One more beat would put the key on row 800, kEnd itself.
+    EXPECT_FALSE(Key(KEY_EQUAL).edited);
+    EXPECT_NE(editor.Message(), "");
+    EXPECT_EQ(model.Text(), before);
+}
+
+TEST_F(TimelineEditing, EscapeGivesUpANewMarkersNameAndUndoAndRedoTakeMarkersToo)
+{
+    model.AttachMarkers(std::nullopt, "markers.txt");
+    playhead = 256.0;
+    Key(KEY_M);
+    for (const char32_t c : std::u32string(U"drop")) editor.Character(c);
+    EXPECT_FALSE(Key(KEY_ESCAPE).quit);
+    EXPECT_FALSE(editor.Typing());
+    EXPECT_TRUE(model.Markers().empty()) << "a name given up made a marker";
+    Key(KEY_M);
+    for (const char32_t c : std::u32string(U"flock")) editor.Character(c);
+    ASSERT_TRUE(Key(KEY_ENTER).edited);
+    EXPECT_TRUE(Key(KEY_Z, kControl).edited);
+    EXPECT_TRUE(model.Markers().empty());
+    EXPECT_TRUE(Key(KEY_Y, kControl).edited);
+    ASSERT_EQ(model.Markers().size(), 1u);
+    EXPECT_EQ(model.Markers()[0].name, "flock");
 }
 
 TEST_F(TimelineEditing, MOpensAMarkersNameTypedAsTextAndAClickOnItsNameRenamesIt)
